The split-screen layouts behind CalcLayout are described piecemeal: the supported window counts, the grid size for each count, the number of big windows and the 11-window special case sit apart, and nothing checks that they agree. Adding a count that does not fit its grid compiles cleanly and gives windows that leave a hole or run past the video area. Please describe each layout in one place, and make the build fail when a layout leaves a gap, overlaps or sticks out of its grid. CalcLayout must return the same counts and rectangles as today.

CalcLayout turns a window count into rectangles in several steps that depend on each other. It picks k from kLayoutCounts, asks gridSize for the side g of the grid, derives the number b of big windows as (g * g - k) / 3, and branches away from all of that when k is 11. Each step is short, but a layout is only right when all of them agree, and that agreement is not written down or checked anywhere.

The weak point is the integer division. It is exact for the counts in the table today: 16 - 13 is 3, and 49 - 40 is 9. For a count that does not fit its grid it rounds down silently. If somebody adds 12 to kLayoutCounts, gridSize gives 4, b becomes 1, and the code builds the thirteen windows of the 13-window layout. It then copies the first twelve and returns 12, so a full 12-window screen has an empty cell at the bottom right.

A count of 2 is worse. gridSize has cases for 1 and 4 and then treats everything up to 9 as a 3 x 3 grid, so b becomes (9 - 2) / 3, which is 2. The second big window spans columns 2 and 3 of a grid whose last column is 2. On an area 300 pixels wide its right edge lands at 400 before the one-pixel trim, which is outside the video area. The compiler accepts both mistakes, and they show only on screen or in a test that happens to look at that count.

I want a layout to be one value that contains its grid and its windows, and I want the compiler to verify that value. The windows of a layout do not depend on the pixel area at all, only on grid positions, so they can be built at compile time. The pixel arithmetic is then a separate and much smaller step that CalcLayout performs on the rectangle it is given.

The 11-window layout decides the unit. Its four quarters split the top-left 3 x 3 cells at the middle of column 1 and row 1, so whole cells cannot express it. In half cells every window of every layout is a square with integer coordinates: a plain cell has side 2, a big window has side 4 and a quarter has side 3. With that unit the special case needs its own builder, but the code that converts to pixels and the check treat it like any other layout.

I considered keeping kLayoutCounts and gridSize and only asserting that (g * g - k) is divisible by 3. That would catch the count 12, but the 11-window layout would need an exemption, since 16 - 11 is 5, and its hand-placed rectangles would stay unchecked. Spelling out every window of every layout as literal data would be checkable, but it would be long and tedious to read. Small builders driven by the grid side and the number of big windows keep the table compact.

In the new table an entry states the grid side and the number of big windows, and the window count follows from how many tiles the builder adds. A count can therefore no longer contradict its layout. The counts still matter to a reader, so they stand in comments beside the entries. The lookup keeps its rule: it takes the first layout whose count is not below n.

The check itself is direct. For each layout, fillsGrid rejects a tile that reaches past the grid, counts how often each half cell is covered, and requires exactly one hit everywhere. The largest grid is 7 x 7 cells, or 14 x 14 half cells, which is 196 counters and equals four times 49. That is little work for constant evaluation. Two more conditions protect the lookup: the counts must not fall from one entry to the next, and the last one must be 49, because CalcLayout dereferences the result of find_if without comparing it with the end.

The conversion to pixels has to reproduce today's rounding exactly. The cell size is the integer quotient of the extent and the grid side, and the outermost line is the real edge of the area, so the last column and row absorb the remainder. A middle line adds half of the integer cell size. Only the 11-window layout uses one, at half-cell line 3, which lies in cell 1 of 4. It never falls in the last cell, so the remainder does not affect it.

As an example, take five windows on an area from (0, 0) to (302, 300). Today k is 6, g is 3, w and h are 100 and b is 1. The first window is {0, 0, 200, 200} before the trim and {0, 0, 199, 199} after it, and the second is {200, 0, 301, 99}. In the new form the first tile starts at half cell 0 with side 4, and line 4 lies at 200. The second tile starts at column 4 with side 2, and its right line 6 is the outer edge, 302. After the trim both rectangles are the same as today, and the returned count is still 6.

For eleven windows on a 400 by 400 area, the present code computes mx and my as 100 + 100 / 2, which is 150. The first quarter becomes {0, 0, 149, 149} and the second {150, 0, 299, 149}. In half cells the quarters start at 0 and 3 with side 3, line 3 gives 100 + 50 and line 6 gives 300, so the results match again. The order has to match as well, because callers address windows by index: the quarters row by row, then the three cells of column 3, then the bottom row.

There is one trap in dropping the temporary vector. Today all rectangles are computed before any of them is stored in rects, so a caller could pass an element of rects as the area and still get a correct result. If the new loop read area by reference while writing into rects, the first store could change the area for the remaining windows. I let the two coordinate helpers capture the area by value, which keeps that use safe and costs two small copies. The heap allocation on each call disappears as a side effect.

The contract at the edges stays the same. An empty vector or more than 49 entries still returns 0 before rects is touched, and a test already relies on that for fifty. The live preview and the system information code both take the returned count, so that value has to remain the layout's count and not the number requested. I leave very small areas alone: when the cell size is 0, windows can still come out with right below left after the trim, exactly as they do now.

The compile-time check proves that a layout tiles its grid, but it says nothing about window order or pixels. Tests should therefore pin the returned count for every request from 1 to 49, and the exact rectangles for one layout with big windows and for the 11-window layout. The area should have a width and a height that do not divide evenly, so that the remainder in the last column and row is covered. The existing layout tests probably hold some of this already, and they should pass without modification.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "debug_log.h"
@@ -16,20 +17,79 @@
 namespace control {
 namespace {
 
-// The window counts a layout exists for. CalcLayout rounds a request up to the first entry not
-// below it, so 5 windows use the 6-window layout and 17 windows use the 19-window one.
-constexpr std::array<int, 19> kLayoutCounts = {1, 4, 6, 9, 10, 11, 13, 16, 19, 22, 25, 27, 30, 33, 36, 40, 43, 46, 49};
-
-// Side of the square grid of equal cells for layout count k: 6 and 9 use 3 x 3, 10 to 16 use 4 x
-// 4, and 40 to 49 use 7 x 7.
-int gridSize(int k) {
-    if (k == 1) return 1;
-    if (k == 4) return 2;
-    if (k <= 9) return 3;
-    if (k <= 16) return 4;
-    if (k <= 25) return 5;
-    if (k <= 36) return 6;
-    return 7;
+constexpr int kMaxWindows = 49;  // the count of the largest layout
+
+// One window of a layout, a square measured in half cells: a plain window has side 2 and a big one
+// of 2 x 2 cells side 4. The quarters of the 11-window layout have side 3.
+struct Tile {
+    int col = 0;
+    int row = 0;
+    int side = 0;
+};
+
+// A square grid of grid x grid equal cells and the count windows that fill it, in window order.
+struct Layout {
+    int grid = 0;
+    int count = 0;
+    std::array<Tile, kMaxWindows> tiles{};
+
+    constexpr void add(int col, int row, int side) { tiles[static_cast<std::size_t>(count++)] = {col, row, side}; }
+};
+
+// Big windows along the top, then the remaining cells row by row. Each big window replaces four
+// cells and so frees three: 4 x 4 cells with one big window give 1 + 4 + 8 = 13 windows.
+constexpr Layout gridLayout(int grid, int big) {
+    Layout layout{grid};
+    for (int j = 0; j < big; ++j) layout.add(4 * j, 0, 4);
+    for (int r = 0; r < grid; ++r)
+        for (int c = r < 2 ? 2 * big : 0; c < grid; ++c) layout.add(2 * c, 2 * r, 2);
+    return layout;
+}
+
+// The top-left 3 x 3 of 4 x 4 cells split into four quarters, then three cells down column 3 and
+// the four cells of row 3.
+constexpr Layout elevenLayout() {
+    Layout layout{4};
+    for (int q = 0; q < 4; ++q) layout.add(q % 2 * 3, q / 2 * 3, 3);
+    for (int r = 0; r < 3; ++r) layout.add(6, 2 * r, 2);
+    for (int c = 0; c < 4; ++c) layout.add(2 * c, 6, 2);
+    return layout;
+}
+
+// Whether the windows stay inside the grid and cover each of its half cells exactly once.
+constexpr bool fillsGrid(const Layout& layout) {
+    const int side = 2 * layout.grid;
+    std::array<int, 4 * kMaxWindows> hits{};
+    // Unused tiles have side 0 and cover nothing.
+    for (const Tile& t : layout.tiles) {
+        if (t.col + t.side > side || t.row + t.side > side) return false;
+        for (int i = 0; i < t.side * t.side; ++i)
+            ++hits[static_cast<std::size_t>((t.row + i / t.side) * side + t.col + i % t.side)];
+    }
+    return std::all_of(hits.begin(), hits.begin() + side * side, [](int h) { return h == 1; });
+}
+
+// Every layout, by rising count. CalcLayout rounds a request up to the first entry not below it, so
+// 5 windows use the 6-window layout and 17 windows use the 19-window one.
+constexpr std::array kLayouts = {
+    gridLayout(1, 0), gridLayout(2, 0), gridLayout(3, 1), gridLayout(3, 0),  // 1, 4, 6, 9
+    gridLayout(4, 2), elevenLayout(),   gridLayout(4, 1), gridLayout(4, 0),  // 10, 11, 13, 16
+    gridLayout(5, 2), gridLayout(5, 1), gridLayout(5, 0),                    // 19, 22, 25
+    gridLayout(6, 3), gridLayout(6, 2), gridLayout(6, 1), gridLayout(6, 0),  // 27, 30, 33, 36
+    gridLayout(7, 3), gridLayout(7, 2), gridLayout(7, 1), gridLayout(7, 0),  // 40, 43, 46, 49
+};
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), fillsGrid), "a layout leaves a gap, overlaps or sticks out");
+static_assert(std::is_sorted(kLayouts.begin(), kLayouts.end(),
+                             [](const Layout& a, const Layout& b) { return a.count < b.count; }));
+static_assert(kLayouts.back().count == kMaxWindows);
+
+// Pixel position of half-cell line i on an axis of grid cells from first to last. The cell size is
+// an integer and the last cell takes the remainder, so a width of 302 on 3 columns gives cells of
+// 100, 100 and 102.
+int linePosition(int first, int last, int grid, int i) {
+    if (i == 2 * grid) return last;
+    const int cell = (last - first) / grid;
+    return first + i / 2 * cell + i % 2 * (cell / 2);
 }
 
 std::shared_ptr<platform::registry::Registry> registry() { return platform::registry::current(); }
@@ -66,53 +126,24 @@
 
 int TArithmetic::CalcLayout(const Rect& area, std::vector<Rect>& rects) {
     const int n = static_cast<int>(rects.size());
-    if (n < 1 || n > 49) return 0;
+    if (n < 1 || n > kMaxWindows) return 0;
     // Always finds an entry, since n is at most 49, the last count.
-    const int k = *std::find_if(kLayoutCounts.begin(), kLayoutCounts.end(), [n](int c) { return c >= n; });
-    const int g = gridSize(k);
-    // Integer cell size; the last column and row take the remainder, so a width of 302 on 3
-    // columns gives cells of 100, 100 and 102.
-    const int w = (area.right - area.left) / g;
-    const int h = (area.bottom - area.top) / g;
-    auto colLeft = [&](int c) { return area.left + c * w; };
-    auto colRight = [&](int c) { return c == g - 1 ? area.right : area.left + (c + 1) * w; };
-    auto rowTop = [&](int r) { return area.top + r * h; };
-    auto rowBottom = [&](int r) { return r == g - 1 ? area.bottom : area.top + (r + 1) * h; };
-    auto cell = [&](int c, int r) { return Rect{colLeft(c), rowTop(r), colRight(c), rowBottom(r)}; };
-
-    std::vector<Rect> layout;
-    // The 11-window layout splits the top-left 3 x 3 cells into four quarters at the middle of
-    // column 1 and row 1, then adds three cells down column 3 and the four cells of row 3.
-    if (k == 11) {
-        const int mx = colLeft(1) + (colRight(1) - colLeft(1)) / 2;
-        const int my = rowTop(1) + (rowBottom(1) - rowTop(1)) / 2;
-        layout = {{area.left, area.top, mx, my},
-                  {mx, area.top, colLeft(3), my},
-                  {area.left, my, mx, rowTop(3)},
-                  {mx, my, colLeft(3), rowTop(3)},
-                  cell(3, 0),
-                  cell(3, 1),
-                  cell(3, 2)};
-        for (int c = 0; c < 4; ++c) layout.push_back(cell(c, 3));
-    } else {
-        // Each 2 x 2 window replaces four cells and so frees three. For k = 13 on 4 x 4, b = (16 -
-        // 13) / 3 = 1; rows 0 and 1 then start at column 2 (2 + 2 cells) and rows 2 and 3 give 8
-        // cells, so 1 + 4 + 8 = 13.
-        const int b = (g * g - k) / 3;  // big windows of 2 x 2 cells
-        for (int j = 0; j < b; ++j)
-            layout.push_back({colLeft(2 * j), rowTop(0), colRight(2 * j + 1), rowBottom(1)});
-        for (int r = 0; r < g; ++r)
-            for (int c = r < 2 ? 2 * b : 0; c < g; ++c) layout.push_back(cell(c, r));
-    }
-    // Only the first n of the k windows are used. Each loses one pixel at its right and bottom, so
+    const Layout& layout =
+        *std::find_if(kLayouts.begin(), kLayouts.end(), [n](const Layout& l) { return l.count >= n; });
+    // The area is copied, since it may be an element of rects, which the loop overwrites.
+    auto x = [area, &layout](int i) { return linePosition(area.left, area.right, layout.grid, i); };
+    auto y = [area, &layout](int i) { return linePosition(area.top, area.bottom, layout.grid, i); };
+
+    // Only the first n layout windows are used. Each loses one pixel at its right and bottom, so
     // a big window {0, 0, 200, 200} becomes {0, 0, 199, 199}.
     for (int i = 0; i < n; ++i) {
-        Rect r = layout[static_cast<std::size_t>(i)];
+        const Tile& t = layout.tiles[static_cast<std::size_t>(i)];
+        Rect r{x(t.col), y(t.row), x(t.col + t.side), y(t.row + t.side)};
         --r.right;
         --r.bottom;
         rects[static_cast<std::size_t>(i)] = r;
     }
-    return k;
+    return layout.count;
 }
 
 int TArithmetic::WriteRegBinary(Root root, std::string_view key, std::string_view name, const void* buffer,
